The borehole tests barely check what removing a view leaves in the borehole's list. After a removal by id, the entry at position 0 is compared with itself, so a borehole that drops the wrong view still passes. Removal by a valid index is not tested. Please make the tests pin down which views remain, and in what order, for both ways of removing.

ViewNamesAreComparedWithoutRegardToCase ends by removing the view `first` by id. It then expects `viewAt(0)` to equal `viewAt(0)`, which is true of whatever the borehole holds. Only the count of 2 says anything about the result, and a count cannot tell one view from another. The cause is visible where the views are made: the id of the first is kept, while the id that `addView` returns for "колонка (1)" is dropped, so the test has nothing to compare the survivor with.

Just before the removal the list has three entries: `first`, the second view, and a third that should be the unopenable id 999999 appended earlier in the test. Suppose `viewRemove(first)` took out the second view by mistake. The list would be `first`, 999999, the count would be 2, and the present lines would pass. With the second id kept, the new lines expect the second view at position 0 and 999999 at position 1, so the same mistake fails at position 0. I also turn the count into an `ASSERT_EQ` placed ahead of the lookups, because reading position 1 of a list that is too short could stop the test in a less clear way.

The call near that removal, `viewRemoveAt(5)`, is out of range for three entries and only shows that nothing happens. An index that does name a view deserves its own test, since an off-by-one there would go unnoticed. I give a borehole three views and remove index 0, 1 or 2, covering the front, the middle and the end. For index 1 the expected remainder is the first and third ids in that order. A removal that swapped the last entry into the gap would give the same answer for index 1, but for index 0 it would leave the third id ahead of the second, so running all three positions matters.

I could only replace the self-comparison and stop there, but that would leave removal by index unchecked. Putting the index cases into the existing test would also be awkward, because it is about names and its list already contains an id that does not open. A separate test with a fresh borehole for each index starts from a known list every time. The expected ids come from erasing the same position in a `std::vector`, so there is no table of results to maintain.

After each valid removal two views are left, so index 2 is the first one past the end. Calling `viewRemoveAt(2)` at that point checks the boundary more closely than 5 does against three entries, and the count must stay at 2. I expect this to hold, since the borehole already ignores index 5. The new test makes no claim about whether a removed view itself stays in the drawing, because that is a separate question from the list. Only tests change here, so the borehole behaves as before.

@@ -436,7 +436,7 @@
 TEST_F(GeologyBorehole, ViewNamesAreComparedWithoutRegardToCase) {
     const ZcDbObjectId id = addBorehole(L"С-1", ZcGePoint3d());
     const ZcDbObjectId first = addView(id, L"Колонка");
-    addView(id, L"колонка (1)");
+    const ZcDbObjectId second = addView(id, L"колонка (1)");
     Borehole borehole(id, ZcDb::kForWrite);
     // The view is already listed, and appending it again must not add a second entry.
     borehole->viewAppend(first);
@@ -458,8 +458,31 @@
     borehole->viewRemoveAt(5);
     EXPECT_EQ(borehole->viewCount(), 3);
     borehole->viewRemove(first);
-    EXPECT_EQ(borehole->viewAt(0), borehole->viewAt(0));
-    EXPECT_EQ(borehole->viewCount(), 2);
+    // The other two entries move up and keep their order, the id that does not open included.
+    ASSERT_EQ(borehole->viewCount(), 2);
+    EXPECT_EQ(borehole->viewAt(0), second);
+    EXPECT_EQ(borehole->viewAt(1), boreId(999999));
+}
+
+TEST_F(GeologyBorehole, RemovingAViewByIndexKeepsTheOthersInOrder) {
+    const wchar_t* const names[] = {L"С-1", L"С-2", L"С-3"};
+    // The first, the middle and the last view are removed in turn, each from a borehole of its
+    // own that starts with all three.
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        const ZcDbObjectId id = addBorehole(names[removed], ZcGePoint3d());
+        std::vector<ZcDbObjectId> left;
+        for (const wchar_t* name : {L"Колонка", L"Разрез", L"План"})
+            left.push_back(addView(id, name));
+        left.erase(left.begin() + removed);
+        Borehole borehole(id, ZcDb::kForWrite);
+        borehole->viewRemoveAt(removed);
+        ASSERT_EQ(borehole->viewCount(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(borehole->viewAt(i), left[i]);
+        // With two views left, index 2 is the first one past the end and removes nothing.
+        borehole->viewRemoveAt(2);
+        EXPECT_EQ(borehole->viewCount(), 2);
+    }
 }
 
 TEST_F(GeologyBorehole, UpdatingReferencesListsTheBoreholeOnce) {
